The particle sort does the same amount of work whatever the frame holds. A frame without particles, whose sort distances already run far to near, goes through four radix passes that move nothing. So does a frame with a handful of units, and so does one whose keys all agree in a whole digit.

Let the sort fit its work to the keys it is given, so that light frames stop paying for heavy ones. The resulting order must stay exactly as it is, including index order for equal keys, and the scratch requirement must not grow.

SortParticleUnits writes one SortPair per unit, then one per sort distance, and hands all n pairs to RadixSort with kTrainDigits. That list is fixed: TrainDigit0 to TrainDigit3, then the null terminator. RadixSort makes one counting pass per key function, so every non-empty frame pays for four passes, whatever its keys look like.

Three kinds of frame get little or nothing for that. The first is a frame whose pairs are already in descending key order. The clearest case is a frame without units, because the caller passes the distances far to near and they are then the only pairs. The second is a frame with very few pairs, where a counting pass still has to deal with a table of up to 256 buckets. The third is a frame whose keys all share one digit, because a stable pass over a digit that is the same everywhere leaves the array as it was.

All three can be recognised from the keys in a single scan. I compare each key with the first one and collect the bits that differ, and I compare each key with its predecessor to see whether the order ever rises. The scan costs one comparison loop over n pairs, which is probably cheaper than a single counting pass. Even a frame that gains nothing from it should therefore lose little.

The sign bit needs care. The digit functions ignore it, so a key of -0.0f, with the bits 0x80000000, currently sorts as equal to 0.0f. If the scan or a comparison looked at the raw key, -0.0f would suddenly count as the largest key of all. I therefore introduce kKeyBits, 0x7FFFFFFF, and apply it wherever keys are compared, so that the new code has the same idea of equality as the digits.

Take a frame without units and with the distances 900 and 400. The pairs are (0x44610000, -1) and (0x43C80000, -2). Today all four digits run, and the last one puts the keys in buckets 119 and 120, so the pairs end up in the order they started in. With the scan, the second key is not greater than the first, the order counts as descending, and SortPairs returns before it calls any sort.

Now take 40 units at the distances 257, 258 and so on up to 296, with no sort distances. Their keys run from 0x43808000 to 0x43940000. The lowest byte is zero in each of them and the exponent is 0x87 in each, so TrainDigit0 answers 255 and TrainDigit3 answers 120 for every pair. Today both passes run anyway. With the new selection only TrainDigit1 and TrainDigit2 are handed to RadixSort, and the result is the same descending order.

To choose passes I need to know which key bits each digit reads. I turn kTrainDigits into a table that pairs each function with its bit mask: 0x000000FF, 0x0000FF00, 0x007F0000 and 0x7F800000. These follow from the shifts and masks in the four functions. A static_assert that the four masks together equal kKeyBits catches a gap in the table, since a missing bit could make the selection skip a pass that matters. The chosen functions go into a local array with one slot more than the table, zero-initialised, so the null terminator is always there.

For the small frames I use MergeSort, which the sort header already offers. It is stable, as RadixSort is, so units with equal keys keep index order, and a unit whose key equals a distance stays ahead of that distance because the units are written first. It needs count times the element size as scratch, which is 8n bytes here. The block holds 20n + 1032 bytes and the pairs take 8n of them, so 12n + 1032 bytes remain and the requirement does not grow. ComparePairs returns a negative value for the larger key, which gives the descending order.

The limit for the merge sort, kMergePairs at 32, is a judgement and not a measurement. Merging 32 pairs takes at most about 160 comparisons, while one wide counting pass already has 256 buckets to deal with. The particle pass benchmark calls SortParticleUnits, so the value can be tuned there later. Since both sorts give the same order, moving the limit can only affect the time.

I considered returning early when count is 0, but that covers just one of the cases and misses units that already arrive far to near. I also considered sorting only the units and merging the distances in afterwards, since callers pass the distances in order. That would make the result depend on that order more strictly than today, because the present sort also puts unordered distances in place. Looking at the keys themselves needs no such assumption. Teaching RadixSort to skip uniform digits would reach every other user of it, which is more than this need justifies.

At the edges, n can be 0 or 1. The scan starts at index 1, so it reads no pair in either case, reports descending order, and SortPairs returns. If all keys are equal, no key rises and the function returns there too, so RadixSort is never called with an empty digit list. The pad request comes first, as before, the sizing of the train and the two walks follow the sort as before, and the walks see the same sequence of pairs.

Tests should pin down that the buckets do not depend on which path ran. Useful cases are no units with descending distances, units already far to near, and the same unordered keys with 32 and with 33 pairs in total. Beyond 32 pairs, I would add keys that share the exponent, keys that differ in the exponent alone, and many equal keys, which must stay in index order. A mix of 0.0f and -0.0f belongs on both sides of the limit, since the mask matters in the scan and in ComparePairs. Comparing each result with a std::stable_sort on the masked keys would check all of these in the same way.

@@ -1,8 +1,11 @@
-// ParticleTrain.cpp: the particle sort (a four-digit radix sort of (key, tag) pairs over the
-// scratch pad, descending) and the bucket walks; the batch rules of the particle passes.
+// ParticleTrain.cpp: the particle sort (a stable, descending sort of (key, tag) pairs over the
+// scratch pad: none for pairs already in order, a merge sort for a few, otherwise a radix sort
+// over those of the key's four digits that differ) and the bucket walks; the batch rules of the
+// particle passes.
 #include "render/scene/ParticleTrain.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "base/Log.h"
@@ -21,6 +24,10 @@
 static_assert(sizeof(SortPair) == 8);
 
 constexpr int32_t kWideDigit = 256, kNarrowDigit = 128;
+// The key bits that order the pairs: all but the sign.
+constexpr uint32_t kKeyBits = 0x7FFFFFFF;
+// Up to this many pairs are merge sorted: fewer steps than one pass over a wide digit's buckets.
+constexpr int32_t kMergePairs = 32;
 // The radix sort's workspace beyond the pairs: one more element slot and one int per bucket of
 // the widest digit, besides the per-element slots counted with the pairs.
 constexpr int64_t kScratchPerEntry = 20, kScratchFixed = 1032;
@@ -34,13 +41,66 @@
 int TrainDigit2(const void* e) { return e ? kNarrowDigit - 1 - int(PairKey(e) >> 16 & 0x7F) : kNarrowDigit; }
 int TrainDigit3(const void* e) { return e ? kWideDigit - 1 - int(PairKey(e) >> 23 & 0xFF) : kWideDigit; }
 
-const SortKeyFunction kTrainDigits[] = {TrainDigit0, TrainDigit1, TrainDigit2, TrainDigit3, nullptr};
+// The digits, least significant first, each with the key bits it reads.
+struct TrainDigit {
+    SortKeyFunction bucket;
+    uint32_t bits;
+};
+constexpr TrainDigit kTrainDigits[] = {
+    {TrainDigit0, 0x000000FF},
+    {TrainDigit1, 0x0000FF00},
+    {TrainDigit2, 0x007F0000},
+    {TrainDigit3, 0x7F800000},
+};
+static_assert((kTrainDigits[0].bits | kTrainDigits[1].bits | kTrainDigits[2].bits | kTrainDigits[3].bits) == kKeyBits);
+
+// The same order as the digits give: the greater key first, the sign bit ignored.
+int ComparePairs(const void* a, const void* b)
+{
+    const uint32_t keyA = PairKey(a) & kKeyBits, keyB = PairKey(b) & kKeyBits;
+    if (keyA == keyB) return 0;
+    return keyA > keyB ? -1 : 1;
+}
 
 uint32_t KeyBits(float key)
 {
     uint32_t bits = 0;
     std::memcpy(&bits, &key, sizeof(bits));
     return bits;
+}
+
+// What one scan over the pairs tells about the work their sort needs.
+struct KeySpread {
+    uint32_t differing = 0;  // the ordering bits in which some key differs from the first
+    bool descending = true;  // no key is greater than the one before it
+};
+
+KeySpread MeasureKeys(const SortPair* pairs, int32_t n)
+{
+    KeySpread spread;
+    for (int32_t i = 1; i < n; ++i) {
+        spread.differing |= (pairs[i].key ^ pairs[0].key) & kKeyBits;
+        if ((pairs[i].key & kKeyBits) > (pairs[i - 1].key & kKeyBits)) spread.descending = false;
+    }
+    return spread;
+}
+
+// Sorts the pairs by descending key, equal keys in their present order. Every way through gives
+// the same result: a stable pass over a digit that all keys share would move nothing.
+void SortPairs(SortPair* pairs, int32_t n, char* workspace)
+{
+    const KeySpread spread = MeasureKeys(pairs, n);
+    if (spread.descending) return;
+    if (n <= kMergePairs) {
+        MergeSort(pairs, int32_t(sizeof(SortPair)), n, ComparePairs, workspace);
+        return;
+    }
+    SortKeyFunction digits[std::size(kTrainDigits) + 1] = {};  // null-terminated
+    size_t used = 0;
+    for (const TrainDigit& digit : kTrainDigits) {
+        if (spread.differing & digit.bits) digits[used++] = digit.bucket;
+    }
+    RadixSort(pairs, int32_t(sizeof(SortPair)), n, digits, workspace);
 }
 
 // Sizes the bucket arrays (growth leaves room for 256 more) and the train (4096 more units).
@@ -117,7 +177,7 @@
     const int32_t n = count + distanceCount;
     for (int32_t i = 0; i < count; ++i) pairs[i] = {KeyBits(units[i].distance), i};
     for (int32_t j = 0; j < distanceCount; ++j) pairs[count + j] = {KeyBits(distances[j]), -(j + 1)};
-    RadixSort(pairs, int32_t(sizeof(SortPair)), n, kTrainDigits, reinterpret_cast<char*>(pairs + n));
+    SortPairs(pairs, n, reinterpret_cast<char*>(pairs + n));
 
     SizeTrain(out, distanceCount + 1, count);
     WalkPairs(out, pairs, n, units, false);
